Recovering photos that have no catalogue row keeps one transaction open while the photos are read and decoded. With many or large photos, the running program cannot write to its catalogue during that time, and one refused row or a crash discards the whole recovery.

Recovery should not keep the catalogue locked while photos are being read. Photos already catalogued should stay when a later group fails, and the report should count them. A photo that gains a row while a user-requested recovery runs must not get a second one. If nothing can be recovered, no empty album should appear. Numbering continues as today.

The present `recover` calls `db.transaction()`, gets the album through `recoveredAlbum(db)`, and then calls `recoverOne` for each orphan before the single `db.commit()`. `recoverOne` does more than write a row. It decodes a new thumbnail with `readThumbnailImage` where one is needed, writes it, and only then binds and inserts the row. The slow file work and the quick catalogue work therefore share one transaction.

In SQLite a transaction that has written keeps other connections from writing until it ends. After the first row goes in, or earlier if the album has to be made, the catalogue stays locked through the reading of every later photo. At start-up this probably troubles nobody, because the check runs before the rest of the program uses the catalogue. `recoverOrphans` is different: it is meant for use while the program runs, so an import or a rating change on the other connection can wait until its busy timeout expires.

The single transaction also makes progress fragile. Suppose there are 40 orphans and the insert for the 35th is refused. Under the present lines `failed` becomes true, the transaction is rolled back, and `report.recovered` keeps its default of 0, although 34 photos had been read and inserted without trouble. A crash at that point has the same effect, and the next attempt starts from the first photo again.

I split the work along that line. `readRecoverable` does what needs only the vault: it reads the photo, works out its size and format, and decides whether the existing thumbnail is usable. It puts the results in a small `Recoverable` value. `catalogueOne` then turns that value into a row and an album link. `recover` alternates between the two, reading up to `recoveryBatch` photos with no transaction open and handing them to `catalogueBatch`, which runs one short transaction.

I considered committing after every photo, which would be the smallest change. It would still read each photo inside its transaction unless the split were made anyway, and it would cost one commit per photo when a lost catalogue is rebuilt from a large vault. Reading all orphans first and cataloguing them in one transaction would shorten the lock, but a crash during the reading would still lose everything, and memory would grow with the number of orphans. Groups of 32 avoid both problems.

Memory stays modest because a `Recoverable` holds no photo bytes. Its largest member is `newThumbnail`, decoded to fit `thumbnailBox`, which is 120 by 120. At four bytes a pixel that is 57,600 bytes, so a full group of 32 holds under two megabytes of thumbnails.

Writing a new thumbnail could go in either half. I keep it in `catalogueOne`, directly before the row, so that no thumbnail is written when the transaction cannot begin or the album cannot be had. The lock then also covers encoding and writing some small JPEG files, which is little work next to decrypting and decoding full photos. A separate `thumbnailKept` flag says whether to write one. A null image cannot serve as that signal, because a thumbnail that could not be made must still reach `writeEncryptedImage` and be reported as a failure, as it is now.

With the reading moved out, more time passes between the moment the orphans are listed and the moment their rows are written. In that time another connection may give one of the photos a row. In `Mode::Recover`, `catalogueBatch` therefore looks for a row with the same `filePath` inside the transaction and passes over a photo that has one. The check belongs there and not in `recover`, because only the transaction that inserts can rely on the answer.

I leave that lookup out of the start-up mode. It probably scans the table, since I know of no index on `filePath`, and when a damaged catalogue has been replaced every photo in the vault may be an orphan. One scan per photo over a growing table would then make the total cost quadratic. At that moment no other part of the program should be adding rows, so the lookup would gain nothing.

Numbering needs care once there are several transactions. Today `number` starts at the count of links in the album and rises with each success. I still read that count in each group, but I take the larger of it and the last number given. With 40 readable orphans and an empty album, the first group gets 1 to 32, the second reads a count of 32, and its photos get 33 to 40, exactly as now. If two photos leave the album between the groups, the count is 30, but the next number is still 33, so one recovery does not use a number twice. `lastNumber` moves only after a successful commit.

The failure case above now ends differently. The first 32 photos are committed and `report.recovered` is 32. The second group fails at its third photo, is rolled back, and `recover` stops with the problem in the report. I stop instead of trying further groups, because a refused statement usually means a full disk or a busy catalogue, and each following group would read 32 more photos only to fail the same way. The photos left over still have no row, so a later check can find them again.

The empty album is a related flaw. With one orphan that cannot be read, the present loop gets false from `recoverOne` with no SQL error, so it carries on to `db.commit()`, and an album made by `recoveredAlbum` would stay with nothing in it. In the new code that photo never enters the group, the group is empty, and no transaction begins. If a group is not empty but none of its photos is catalogued, because their thumbnails cannot be written or they already have rows, the transaction is rolled back and the album insert goes with it.

There is one small difference in the report. Problems about unreadable photos in a group now come before any problem about writing a thumbnail in the same group, because reading finishes first. The texts are the same. If a database statement fails, the message still comes from the insert when that has an error and otherwise from the connection, with the new row lookup consulted first.

Tests should recover more than 32 orphans and check that the count, the order and the names run on across the group boundary. A trigger that refuses one insert in the second group should leave exactly the first 32 photos catalogued and `recovered` at 32, while a refusal within a single small group should leave nothing. A lone unreadable orphan should leave no recovered album. Running `recoverOrphans` twice with the same name should give one row. The lookup inside the transaction is harder to pin down, since it needs a second connection that adds the row while the photos are being read.

@@ -36,6 +36,10 @@
 // Enough of a photo's beginning for every reader to recognise its format.
 constexpr qint64 headBytes = 16 * 1024;
 const QSize thumbnailBox(120, 120);
+// How many recovered photos are catalogued in one transaction. Their files are read before it
+// begins, so the catalogue is locked only while rows and new thumbnails are written, and what
+// one transaction catalogued stays whatever happens to the next.
+constexpr int recoveryBatch = 32;
 
 enum class Health
 {
@@ -106,6 +110,21 @@
     Start,
     Examine,
     Recover,
+};
+
+// A photo file without a row, as read from the vault before its row is written.
+struct Recoverable
+{
+    QString photoPath;
+    QString thumbnailPath;
+    QDateTime modified;
+    // The length of the source, without the padding of the stored file.
+    qint64 size = 0;
+    // The picture format of the content; empty when no reader recognises it.
+    QByteArray format;
+    // Whether the photo's own thumbnail is whole and stays; otherwise newThumbnail is written.
+    bool thumbnailKept = false;
+    QImage newThumbnail;
 };
 
 class Check
@@ -132,9 +151,18 @@
                  const QString& thumbnail);
     void settleJournal();
     QStringList orphans();
+    // Catalogues the orphans batch by batch; a batch that fails ends it, those before it stay.
     void recover(QSqlDatabase& db, const QStringList& orphans);
-    bool recoverOne(QSqlQuery& insert, QSqlQuery& link, int albumId, int number,
-                    const QString& name);
+    // Reads what the row of the photo called name needs, without touching the catalogue; false,
+    // with the reason in the report, when the photo cannot be read.
+    bool readRecoverable(const QString& name, Recoverable& photo);
+    // Catalogues the batch in one transaction, whole or not at all; false when the catalogue
+    // refused it. lastNumber is the last number given to a recovered photo, before and after.
+    bool catalogueBatch(QSqlDatabase& db, const QList<Recoverable>& batch, int& lastNumber);
+    // Writes the photo's thumbnail where it needs one, then its row and its album link.
+    bool catalogueOne(QSqlQuery& insert, QSqlQuery& link, int albumId, int number,
+                      const Recoverable& found);
+    static QString recoveredName(int number, const QByteArray& format);
     int recoveredAlbum(QSqlDatabase& db);
     void compareHashes(QSqlDatabase& db, const IQVaultCheck::Progress& progress);
     bool remove(const QString& path);
@@ -440,8 +468,7 @@
     return query.exec() ? query.lastInsertId().toInt() : 0;
 }
 
-bool Check::recoverOne(QSqlQuery& insert, QSqlQuery& link, int albumId, int number,
-                       const QString& name)
+bool Check::readRecoverable(const QString& name, Recoverable& photo)
 {
     const QString photoPath = vault + QStringLiteral("/TFO/") + name + QStringLiteral(".TFO");
     const QString thumbnailPath = vault + QStringLiteral("/TFT/") + name + QStringLiteral(".TFT");
@@ -499,23 +526,45 @@
         QImage small = ok ? readThumbnailImage(&buffer, thumbnailBox) : QImage();
         if (small.isNull())
             small = IQEncryptedFile::fileTypeIcon(QString(), bytes);
-        if (!IQEncryptedFile::writeEncryptedImage(small, "jpeg", thumbnailPath)) {
-            report.problems.append(IQVaultCheck::tr("IDS_CHECK_CANNOT_WRITE").arg(thumbnailPath));
-            return false;
-        }
-    }
-
+        // Written with the row, not here: until the catalogue takes the photo nothing changes.
+        photo.newThumbnail = small;
+    }
+
+    photo.photoPath = photoPath;
+    photo.thumbnailPath = thumbnailPath;
+    photo.modified = info.lastModified();
+    photo.size = size;
+    photo.format = format;
+    photo.thumbnailKept = thumbnailUsable;
+    return true;
+}
+
+QString Check::recoveredName(int number, const QByteArray& format)
+{
     QString displayName =
         IQVaultCheck::tr("IDS_RECOVERED_NAME").arg(number, 4, 10, QLatin1Char('0'));
     if (!format.isEmpty())
         displayName += QLatin1Char('.') + QString::fromLatin1(format == "jpeg" ? "jpg" : format);
+    return displayName;
+}
+
+bool Check::catalogueOne(QSqlQuery& insert, QSqlQuery& link, int albumId, int number,
+                         const Recoverable& found)
+{
+    // Before the row, so that no row ever names a thumbnail that was not written.
+    if (!found.thumbnailKept &&
+        !IQEncryptedFile::writeEncryptedImage(found.newThumbnail, "jpeg", found.thumbnailPath)) {
+        report.problems.append(
+            IQVaultCheck::tr("IDS_CHECK_CANNOT_WRITE").arg(found.thumbnailPath));
+        return false;
+    }
     IQEncryptedFile photo;
-    photo.fileDisplayName = displayName;
-    photo.fileModificationDate = info.lastModified();
-    photo.fileThumbnail = thumbnailPath;
-    photo.fileSize = size;
-    photo.filePath = photoPath;
-    photo.fileUTI = QString::fromLatin1(format);
+    photo.fileDisplayName = recoveredName(number, found.format);
+    photo.fileModificationDate = found.modified;
+    photo.fileThumbnail = found.thumbnailPath;
+    photo.fileSize = found.size;
+    photo.filePath = found.photoPath;
+    photo.fileUTI = QString::fromLatin1(found.format);
     IQDatabaseMgr::bindFile(insert, photo);
     if (!insert.exec())
         return false;
@@ -524,20 +573,24 @@
     return link.exec();
 }
 
-void Check::recover(QSqlDatabase& db, const QStringList& orphans)
-{
-    if (orphans.isEmpty())
-        return;
+bool Check::catalogueBatch(QSqlDatabase& db, const QList<Recoverable>& batch, int& lastNumber)
+{
     if (!db.transaction()) {
         report.problems.append(IQDatabaseMgr::errorText(db.lastError()));
-        return;
-    }
+        return false;
+    }
+    // Looked up for each batch: the running program may have removed or renamed the album.
     const int albumId = recoveredAlbum(db);
     QSqlQuery count(db);
     count.prepare(
         QStringLiteral("SELECT COUNT(*) FROM encrypted_album_file_entity WHERE albumId = ?"));
     count.addBindValue(albumId);
-    int number = count.exec() && count.next() ? count.value(0).toInt() : 0;
+    const int counted = count.exec() && count.next() ? count.value(0).toInt() : 0;
+    count.finish();
+    // Never below the last number given: photos may have left the album since the batch before.
+    int number = std::max(lastNumber, counted);
+    QSqlQuery owner(db);
+    owner.prepare(QStringLiteral("SELECT id FROM encrypted_file_entity WHERE filePath = ?"));
     QSqlQuery insert(db);
     insert.prepare(IQDatabaseMgr::insertFileStatement());
     QSqlQuery link(db);
@@ -545,23 +598,68 @@
         QStringLiteral("INSERT INTO encrypted_album_file_entity(albumId, fileId) VALUES(?, ?)"));
     int recovered = 0;
     bool failed = albumId == 0;
-    for (const QString& name : orphans) {
+    for (const Recoverable& photo : batch) {
         if (failed)
             break;
-        if (recoverOne(insert, link, albumId, number + 1, name)) {
+        // While the program runs, a photo may have got its row since the rows were read. At
+        // start nothing else writes, and a look through the table for each photo of a whole
+        // vault would be slow.
+        if (mode == Mode::Recover) {
+            owner.bindValue(0, photo.photoPath);
+            if (!owner.exec()) {
+                failed = true;
+                break;
+            }
+            const bool hasRow = owner.next();
+            owner.finish();
+            if (hasRow)
+                continue;
+        }
+        if (catalogueOne(insert, link, albumId, number + 1, photo)) {
             ++number;
             ++recovered;
         } else if (insert.lastError().isValid() || link.lastError().isValid()) {
             failed = true;
         }
     }
+    if (!failed && recovered == 0) {
+        // Nothing to keep: an album made for this batch would stay empty.
+        db.rollback();
+        return true;
+    }
     if (failed || !db.commit()) {
-        report.problems.append(IQDatabaseMgr::errorText(
-            insert.lastError().isValid() ? insert.lastError() : db.lastError()));
+        const QSqlError refused =
+            owner.lastError().isValid() ? owner.lastError() : insert.lastError();
+        report.problems.append(
+            IQDatabaseMgr::errorText(refused.isValid() ? refused : db.lastError()));
         db.rollback();
-        return;
-    }
-    report.recovered = recovered;
+        return false;
+    }
+    lastNumber = number;
+    report.recovered += recovered;
+    return true;
+}
+
+void Check::recover(QSqlDatabase& db, const QStringList& orphans)
+{
+    int lastNumber = 0;
+    for (int at = 0; at < orphans.size(); at += recoveryBatch) {
+        // Decrypting and decoding take the time, so they are done with no transaction open: the
+        // program may write to the catalogue meanwhile.
+        const QStringList names = orphans.mid(at, recoveryBatch);
+        QList<Recoverable> batch;
+        for (const QString& name : names) {
+            Recoverable photo;
+            if (readRecoverable(name, photo))
+                batch.append(photo);
+        }
+        if (batch.isEmpty())
+            continue;
+        // What refused one batch (a full disk, a busy catalogue) would refuse the next as well;
+        // the photos left keep their files and are found again by a later check.
+        if (!catalogueBatch(db, batch, lastNumber))
+            return;
+    }
 }
 
 IQVaultCheck::Report Check::run()
@@ -605,7 +703,8 @@
         listVault();
         if (!readRows(db))
             return;
-        // Only what is still without a row: a name is never catalogued twice.
+        // Only what is still without a row: a name is never catalogued twice. Reading the photos
+        // takes time, so catalogueBatch looks once more before it writes each row.
         const QSet<QString> chosen(names.cbegin(), names.cend());
         QStringList still = orphans();
         still.erase(
